GroveCrowd gives a case's frame time as one mean over 600 frames. That hides a few slow frames, a cost that creeps up while the crowd stands, and a single frame in which much of the crowd was not updated. The cost per grazer must be worked out by hand, and the empty Grove is measured from one side only, although the crowd is also seen from the other. Report the spread, the drift, the smallest share updated and the cost per grazer against an empty Grove seen from the same side. Existing figures keep their names and meaning.

The benchmark adds up the CPU time of the timed frames in `seconds` and divides the sum by the number of frames. One figure, `ms/frame`, is therefore all that a case says about time. The single frame times exist for a moment as `ProcessSeconds() - start` and are then lost in the sum, so nothing after the loop can tell an even run from one with hitches.

An example shows what is lost. Suppose 594 frames take 4 ms and 6 take 40 ms. The present lines give 4.36 ms/frame, which looks like a slightly slower crowd. With the single times kept, the median is 4 ms, the 95th percentile is also 4 ms and the worst frame is 40 ms, which reads at once as a few bad frames over an unchanged normal frame.

The share of updated grazers has the same weakness. `updates` is summed over the case and divided by frames times grazers. With 100 grazers, 599 full frames and one frame that updates only 40, the present figure is 59940 / 60000, or 0.999. The header says that this figure is there to show that the crowd was not left out of the update, so the smallest share in any one frame, 0.4 here, belongs beside it.

The third gap is the cost per grazer. The header says that it is taken beside the frame of the Grove without grazers, but the reader has to do the subtraction. The only empty case is registered as `{0, 0}`, while the crowd is also run with `ahead` set to 1. The constants put the player at z -28 or at z 28, so the two cameras probably see different parts of the Grove, and an empty frame from one side is a doubtful base for a crowd seen from the other.

I register `{0, 1}` as well and keep one empty mean for each value of `ahead`. If the empty Grove costs 1.0 ms from the north and 1.5 ms from the south, and 10000 grazers ahead cost 9 ms, the matching base gives 0.75 microseconds a grazer. Today's only base would give 0.8.

Both empty cases stand first in the registration, so in a normal run their means are ready when a crowd needs them. I considered measuring the empty Grove on demand whenever a filter leaves it out, but that would go against the callgrind recipe in the header. The recipe collects whatever runs inside `CrowdFrame`, and 600 empty frames would be mixed into the instruction count of the 10000 case. When the base has not run in the process, the cost per grazer is 0, and the header says so.

I report 0 rather than leave the figure out because the library's CSV reporter takes its columns from the first run and refuses a counter that appears later. The first case is the empty Grove, which has no cost per grazer, so every case has to give the same set. The present code already handles `updated` in this way when `grazers` is 0. For small crowds the difference can also come out slightly negative through noise, and I leave it signed because clamping would hide that noise.

The mean stays the basis for the cost per grazer, although the median would resist hitches better. The figure then equals what a reader gets by subtracting the two `ms/frame` values, and it agrees with how the header describes the comparison today. `ms/frame` itself is still the sum of the same differences over the same number of frames, and the time passed to `SetIterationTime` is still the sum for one program.

`FrameTimes` holds the times in the order in which they were drawn. It reserves its room from `state.max_iterations` before the loop makes any program, so storing a time causes no allocation between timed frames. This also keeps the buffer clear of any allocator that the game may set up while it runs, which I would otherwise have to check.

The percentile uses the nearest rank in whole numbers. For 600 frames, 50 gives rank 300, 95 gives rank 570 and 100 gives rank 600, which is the worst frame. A floating product such as 0.95 times 600 could round to just above 570 and move the rank by one, and the integer form avoids that. I also report which frame was the worst. A hitch that returns at the same frame in repeated runs probably comes from the game, while one that moves about is more likely noise from the machine.

Drift is the mean of the last 100 timed frames over the mean of the first 100. A value near 1 says that the 60 settling frames were enough and that the mean does not depend much on the number of frames timed. If a case runs more than one program, the two ends are taken from each program's own 600 frames, because a plain cut of the whole list would compare one program's start with another's end.

The counts of grazers move into `GrazerCounts`, which calls `CountGrazers` after every timed frame just as the loop does now, outside the measured interval. The smallest count starts at the number of grazers asked for and can only fall. For the empty Grove both shares stay 0, so there is no division by zero. A run that fails returns before anything is reported, so a partial list of times never reaches the calculations.

One detail concerns names. Callgrind's pattern `*CrowdFrame*` is matched against function names, and for C++ these probably include the parameter types. A helper or a type with that text in its name could switch collection on or off at the wrong place. `FrameTimes`, `GrazerCounts` and `ReportCase` stay clear of the pattern, and `CrowdFrame` remains the only function meant to match it.

A check should pin down that each case gives the same set of counters, that the median does not exceed the 95th percentile nor that the worst, and that the smallest share does not exceed `updated`. A full run should also give a cost per grazer for both sides that agrees with the two `ms/frame` values, and a run filtered to 10000 should give 0 there. The extra empty case adds one more load, settling and 600 frames to a full run, which I accept for a base that matches the view.

@@ -7,12 +7,26 @@
 // to a folder of its own, the menu passed, the Grove requested); once the
 // crowd has stood 60 frames, 600 frames are timed.
 //
-// Figures: the frame's CPU time (user and system, the mean over the timed
-// frames, in ms/frame) and the share of the grazers updated a frame
-// (`updated`, counted after every timed frame by each grazer's own mark), so
-// that the figure is known to be a crowd's frame and not a crowd left out
-// of the update. GroveCrowd/0 is the Grove without grazers, whose frame the
-// others' per-grazer cost is taken beside.
+// Figures, over the timed frames of a case (times are CPU time, user and
+// system, in ms unless said otherwise):
+//   ms/frame   the mean frame;
+//   median     the time half of the frames keep within;
+//   p95        the time 95 of 100 frames keep within;
+//   worst      the longest frame, and `worst_at` which one it was (from 1);
+//   drift      the mean of the last 100 frames over that of the first 100:
+//              near 1 when the crowd had settled before the timing began;
+//   us/grazer  the mean frame less that of the Grove without grazers seen
+//              from the same side, for each grazer, in microseconds;
+//   grazers    the grazers of the level after the last frame;
+//   updated    the share of the grazers updated a frame, counted after every
+//              timed frame by each grazer's own mark, so that the figure is
+//              known to be a crowd's frame and not a crowd left out of the
+//              update;
+//   least      the smallest such share in any one frame;
+//   frames     the timed frames.
+// GroveCrowd/0 is the Grove without grazers, run from both sides before the
+// crowds. Where a filter leaves it out, `us/grazer` is 0, as it is in
+// GroveCrowd/0 itself.
 //
 // Instructions: `valgrind --tool=callgrind --toggle-collect='*CrowdFrame*'
 // bench_GroveCrowd --benchmark_filter=GroveCrowd/10000` (the timed frames
@@ -20,12 +34,15 @@
 // benchmarks/callgrind-libhwy writes on the library path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +67,8 @@
 constexpr int64_t kFrameNanoseconds = 16666667;
 constexpr int kSettleFrames = 60;
 constexpr int kTimedFrames = 600;
+// The frames at either end of the timed ones whose means `drift` compares.
+constexpr int kDriftFrames = 100;
 constexpr float kFloor = -1.5f;
 constexpr float kSpacing = 0.5f;
 // The crowd on the floor (x -30 to 34, z -30 to 40), 50 units square; the
@@ -62,6 +81,9 @@
 constexpr float kPlayerNorthZ = 28.0f;
 
 int g_crowdFrames = 0;
+// The mean frame of the Grove without grazers, in seconds, by `ahead`: 0
+// until that case has run in this process.
+double g_emptyFrame[2] = {0.0, 0.0};
 
 double ProcessSeconds()
 {
@@ -69,6 +91,60 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The CPU times of a case's timed frames, in seconds and in the order drawn:
+// kTimedFrames of them for each program that the case runs.
+class FrameTimes {
+public:
+    // The room for every program's frames is taken here, so that nothing is
+    // allocated between the timed frames.
+    explicit FrameTimes(size_t programs) { m_seconds.reserve(programs * kTimedFrames); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    double Mean() const { return MeanOf(0, kTimedFrames); }
+
+    // The mean of each program's last kDriftFrames over that of its first.
+    double Drift() const
+    {
+        return MeanOf(kTimedFrames - kDriftFrames, kDriftFrames) / MeanOf(0, kDriftFrames);
+    }
+
+    // The shortest time that `percent` of 100 frames keep within (1 to 100;
+    // 100 gives the longest frame).
+    double Percentile(int percent) const
+    {
+        std::vector<double> times = m_seconds;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Which of its program's timed frames the longest was, from 1.
+    int WorstFrame() const
+    {
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        return int((worst - m_seconds.begin()) % kTimedFrames) + 1;
+    }
+
+private:
+    // The mean of `count` frames of each program, from its frame `first` on.
+    double MeanOf(int first, int count) const
+    {
+        double sum = 0.0;
+        size_t frames = 0;
+        for (size_t start = 0; start < m_seconds.size(); start += kTimedFrames) {
+            for (int i = first; i < first + count; ++i) {
+                sum += m_seconds[start + size_t(i)];
+                ++frames;
+            }
+        }
+        return sum / double(frames);
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // The sample data once for the process, the Grove's instances rewritten by
 // each case.
@@ -216,18 +292,72 @@
     return drawn;
 }
 
+// The grazers of a case as counted after each timed frame.
+class GrazerCounts {
+public:
+    explicit GrazerCounts(int grazers)
+        : m_grazers(grazers)
+        , m_least(grazers)
+    {
+    }
+
+    void Add(const Program& program)
+    {
+        int updated = 0;
+        program.CountGrazers(&m_present, &updated);
+        m_updates += updated;
+        m_least = std::min(m_least, updated);
+        ++m_frames;
+    }
+
+    int Present() const { return m_present; }
+    // Shares of the grazers asked for; 0 when none were.
+    double UpdatedShare() const { return m_grazers ? m_updates / (double(m_frames) * m_grazers) : 0.0; }
+    double LeastShare() const { return m_grazers ? double(m_least) / m_grazers : 0.0; }
+
+private:
+    int m_grazers;
+    int m_least;
+    int m_present = 0;
+    int m_frames = 0;
+    double m_updates = 0.0;
+};
+
+// Every case gives every figure: the library's CSV output takes none that
+// the first case did not have.
+void ReportCase(benchmark::State& state, const FrameTimes& times, const GrazerCounts& counts, int grazers, bool ahead)
+{
+    const double mean = times.Mean();
+    double perGrazer = 0.0;
+    if (grazers == 0)
+        g_emptyFrame[ahead] = mean;
+    else if (g_emptyFrame[ahead] > 0.0)
+        perGrazer = (mean - g_emptyFrame[ahead]) / grazers;
+    state.counters["ms/frame"] = mean * 1e3;
+    state.counters["median"] = times.Percentile(50) * 1e3;
+    state.counters["p95"] = times.Percentile(95) * 1e3;
+    state.counters["worst"] = times.Percentile(100) * 1e3;
+    state.counters["worst_at"] = times.WorstFrame();
+    state.counters["drift"] = times.Drift();
+    state.counters["us/grazer"] = perGrazer * 1e6;
+    state.counters["grazers"] = counts.Present();
+    state.counters["updated"] = counts.UpdatedShare();
+    state.counters["least"] = counts.LeastShare();
+    state.counters["frames"] = g_crowdFrames;
+}
+
 void GroveCrowd(benchmark::State& state)
 {
     static RemoveFolder removeAtExit;
     const int grazers = int(state.range(0));
-    if (!WriteCrowd(grazers, state.range(1) != 0)) {
+    const bool ahead = state.range(1) != 0;
+    if (!WriteCrowd(grazers, ahead)) {
         state.SkipWithError("the Grove's instance file could not be written");
         return;
     }
     g_crowdFrames = 0;
-    double seconds = 0.0;
-    double updates = 0.0;
-    int present = 0;
+    FrameTimes times{size_t(state.max_iterations)};
+    GrazerCounts counts{grazers};
     for (auto _ : state) {
         Program program;
         if (!program.EnterGrove()) {
@@ -236,7 +366,6 @@
         }
         for (int i = 0; i < kSettleFrames; ++i)
             program.Frame();
-        int updated = 0;
         double timed = 0.0;
         for (int i = 0; i < kTimedFrames; ++i) {
             const double start = ProcessSeconds();
@@ -244,26 +373,25 @@
                 state.SkipWithError("a frame was not drawn");
                 return;
             }
-            timed += ProcessSeconds() - start;
-            program.CountGrazers(&present, &updated);
-            updates += updated;
+            const double seconds = ProcessSeconds() - start;
+            timed += seconds;
+            times.Add(seconds);
+            counts.Add(program);
         }
-        seconds += timed;
         state.SetIterationTime(timed);
     }
-    const double frames = double(state.iterations()) * kTimedFrames;
-    state.counters["ms/frame"] = seconds * 1e3 / frames;
-    state.counters["grazers"] = present;
-    state.counters["updated"] = grazers ? updates / (frames * grazers) : 0.0;
-    state.counters["frames"] = g_crowdFrames;
+    ReportCase(state, times, counts, grazers, ahead);
 }
 
 } // namespace
 
 // Each iteration is a game program of its own: load, settle, 600 frames.
+// The Grove without grazers comes first, from both sides: the crowds after
+// it take their `us/grazer` from its frame.
 BENCHMARK(GroveCrowd)
     ->ArgNames({"", "ahead"})
     ->Args({0, 0})
+    ->Args({0, 1})
     ->Args({100, 0})
     ->Args({10000, 0})
     ->Args({100, 1})
